The navigation and surfaces default tables check Material 3 colours against the light scheme, so a component that kept a light colour in a dark theme would go unnoticed. Representative bars, drawers, cards, dialogs, banners and snack bars should also be checked in dark Material 3.

Both tables end with rows that read their expected colours from light themes: the side drawer rows take theirs from t.m3 and t.m2, and the divider colour row uses t.m2. A row can only catch a fault in the theme it is built from. If drawerDefaults returned a fixed light colour under Material 3, a row built from t.m3 would still pass, because the light scheme is exactly where that colour comes from. The fault would show only on a dark page.

The Themes record already has an m3dark member, so no new fixture is needed. component_defaults.h says that Material 3 colours come from the theme's colour-scheme roles, so the expected value is the same role, read from t.m3dark.colorScheme. I prefer this to fixed RGB values, which would tie these tables to how the dark scheme is generated. I also prefer it to repeating the whole light table: sizes, paddings and shapes probably do not depend on brightness, so I pick one colour from each of several components and spread them over different roles.

Take the side drawer background. At present, a drawerDefaults that always gave the light surfaceContainerLow causes no failure at the end of the navigation table. With the new row, the actual value is that light colour and the expected value is the dark scheme's surfaceContainerLow, so the comparison fails under the name "m3 dark side drawer background". The dialog icon works the same way with the secondary role: a correct dialogDefaults returns the dark secondary and passes, while one that is stuck on the light scheme fails.

The check is only useful if the light and dark schemes differ in the chosen roles, which should hold for generated Material 3 schemes. The roles are optionals, and I dereference them directly because a full Material 3 scheme sets each one. Each row needs its own name so that a failure identifies the component, and the "m3 dark" prefix does that. No component code has to change.

@@ -154,6 +154,16 @@
     row("m2 side drawer width", *side2.width, 304.0);
     row("m2 side drawer elevation", *side2.elevation, 16.0);
     row("m2 side drawer background", *side2.backgroundColor, t.m2.canvasColor);
+
+    // Dark m3 uses the same roles as light m3, read from the dark scheme. A default that kept a
+    // light colour fails here.
+    const ColorScheme& csDark = t.m3dark.colorScheme;
+    row("m3 dark app bar foreground", *appBarDefaults(t.m3dark).foregroundColor, *csDark.onSurface);
+    row("m3 dark bottom app bar colour", *bottomAppBarDefaults(t.m3dark).color, *csDark.surfaceContainer);
+    row("m3 dark tab unselected label", *tabBarDefaults(t.m3dark).unselectedLabelColor,
+        *csDark.onSurfaceVariant);
+    row("m3 dark side drawer background", *drawerDefaults(t.m3dark).backgroundColor,
+        *csDark.surfaceContainerLow);
 }
 
 // Covers cards, dialogs, bottom sheets, banners, snack bars, tooltips and dividers. The m3 cards
@@ -274,6 +284,15 @@
     row("m3 divider space", *dividerDefaults(t.m3).space, 16.0);
     row("m2 divider colour", *dividerDefaults(t.m2).color, t.m2.dividerColor);
     row("m2 divider thickness", *dividerDefaults(t.m2).thickness, 0.0);
+
+    // The surfaces of dark m3 also take their colours from the roles of the dark scheme.
+    const ColorScheme& csDark = t.m3dark.colorScheme;
+    row("m3 dark card colour", *cardDefaults(t.m3dark).color, *csDark.surfaceContainerLow);
+    row("m3 dark outlined card colour", *outlinedCardDefaults(t.m3dark).color, *csDark.surface);
+    row("m3 dark dialog icon", *dialogDefaults(t.m3dark).iconColor, *csDark.secondary);
+    row("m3 dark banner divider", *bannerDefaults(t.m3dark).dividerColor, *csDark.outlineVariant);
+    row("m3 dark snack bar close icon", *snackBarDefaults(t.m3dark).closeIconColor,
+        *csDark.onInverseSurface);
 }
 
 // Covers elevated, outlined, text, filled, tonal and icon buttons, plus the floating action
